The start-up version check is covered by a single test that walks nine control-plane answers through one relay and one home. When an agent fails to come online for one answer, the later answers go unchecked, and no single answer can be run alone. Each answer should be its own named test with a fresh relay and home. The verdict should also be exact: no agent connection for a refused start, one for an agent that runs. Existing expectations must stay. Filters that use the old test name will need updating.

VersionCheckAtStartUp starts one relay, enrolls one home and then loops over a local table of nine control-plane answers. For each entry it posts the answer. It then either runs velto up to its end and expects a refusal, or starts an agent in the background and inspects its log. The expectations themselves are sound. The weakness is that nine independent scenarios share one test body, one relay and one home.

The clearest consequence comes from the ASSERT_TRUE on "✓ Online". A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test. SCOPED_TRACE names the entry that failed, but it does nothing for the entries behind it. A reader of the result learns about one broken answer and gets no word on the rest, although those answers exercise quite different things, such as malformed JSON and version comparison.

Take the entry for a newer latest version, 0.3.3, which is fourth in the table. Suppose a regression keeps the agent from coming online for that answer. Under the present lines, the wait fails after 30 s, the test returns, and the five entries after it are not tried. With one test per answer, the same regression fails the test named NewerLatestVersion, and the other eight tests still run and report their own verdicts.

The second consequence is that the entries lean on each other. The present code posts four default fields each time, because a minimum of 0.3.10 left over from the first two entries would stop the agents that are meant to run. It also has to reset the agent at the end of each round that leaves one running, since a session allows only one. Both are bookkeeping for shared state, and a mistake in either would show up as a failure in an unrelated entry.

The shared relay also weakens the check on refused starts. The relay's list keeps closed connections, so the test cannot expect a fixed number. It reads the count before velto up and compares it with the count afterwards. If a refused entry ever followed a running one, the comparison would be 1 against 1. With a relay that has seen nothing else, I can expect exactly 0, which says directly what is meant.

The natural tool is a value-parameterized suite, which GoogleTest provides and this code already uses elsewhere. I define a VersionCase struct with the same four fields as the local Case, a VersionCheckTest fixture derived from AgentTest, and a TEST_P whose body is the old loop body for one answer. Relay and home are members of the fixture, and GoogleTest builds a new fixture object for every test, so isolation follows without further code.

A smaller remedy would be to turn the ASSERT_TRUE into an EXPECT_TRUE followed by continue. That would let the loop go on, but the agent would also have to be reset on that path. The answers would still share the relay, and they could still not be run singly. Moving the loop body into a helper that returns early has the same limits. I prefer the version that removes the sharing.

The table has to be evaluated at the right time. Its texts use UpgradeCommand, which is defined in another translation unit, so a namespace-scope array could call it before that unit's own globals are ready. I therefore put the table in a function, VersionCases, and hand its result to ValuesIn inside the INSTANTIATE_TEST_SUITE_P macro. GoogleTest evaluates that expression when it registers the parameterized tests, which happens during its initialization rather than during static initialization.

The entry names change form, because a parameter name becomes the end of the test's name and may hold only letters and digits here. "minimum above ours" becomes MinimumAboveOurs, and so on. The phrase about the v-prefixed minimum carried a fact that a short name would lose, namely that it reads as 0.0.0, so I keep that as a comment beside the entry. The posted values, the runs flags and the expected messages stay as they are.

VersionCase also needs a PrintTo. Without one, GoogleTest falls back to dumping the bytes of the struct, and these include pointers that may differ from run to run. Such text would appear in failure messages and in test lists. Printing the name is enough, because the name identifies the answer. The function stays in the same namespace as the struct, so that argument-dependent lookup finds it.

I keep posting all four fields even though nothing can carry over any more. The reason is different now: the test should not depend on what the relay answers when it is told nothing. An empty latestVersion matters for entries that expect no [upgrade] line, and an empty minVersion matters for every agent that is meant to run. The comment has to state this new reason, because the old one about earlier entries becomes false.

For the agents that run, I add the counterpart of the zero check: once "✓ Online" has appeared, the relay must list exactly one agent connection. Consider the minimum of v9.9.9, which must not stop the agent. Today its log is searched for [upgrade] and nothing is asked of the relay once the agent is online. Afterwards the same log check holds, and the list must also have size 1. For the minimum of 0.3.10 the exit code is still 1, the error text is the same, and the size must be 0.

The value 0 assumes that enrolling leaves no agent connection behind. Enroll goes through velto login, which probably talks only to the control plane, and the present count comparison does not pin that down, so it is worth confirming. The explicit agent.reset also goes away. The fixture's own teardown probably ends the running agent as it does for any other test that leaves one, and no later answer shares the home.

The costs are modest. Nine relays and nine enrollments replace one of each, so the total run takes somewhat longer, though the tests can now be spread over parallel jobs. The name AgentTest.VersionCheckAtStartUp disappears, so any filter that spells it out has to name Answers/VersionCheckTest instead. In return, a failing name says which answer broke, and that answer can be repeated without the other eight.

@@ -297,76 +297,86 @@
   EXPECT_EQ(Count(AgentOutput(), "connection lost: "), std::size(losses));
 }
 
-TEST_F(AgentTest, VersionCheckAtStartUp) {
-  StartRelay();
-  Enroll();
-  struct Case {
-    const char* name;
-    Value version;        // merged into the control plane's answer
-    bool runs;            // false: velto up ends with this error
-    std::string message;  // the error, or a line the log must hold ("" for no [upgrade] line)
-  };
+// One answer of the control plane to the version check at start-up, and what velto up must make
+// of it.
+struct VersionCase {
+  const char* name;     // ends the test's name, so it is unique and made of letters and digits
+  Value version;        // merged into the control plane's answer
+  bool runs;            // false: velto up ends with this error
+  std::string message;  // the error, or a line the log must hold ("" for no [upgrade] line)
+};
+
+// Failures and test lists show the case's name instead of the struct's raw bytes.
+void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.name; }
+
+// Each answer is a test of its own, with a fresh relay and a fresh home.
+class VersionCheckTest : public AgentTest, public ::testing::WithParamInterface<VersionCase> {};
+
+// A function rather than a constant, so that UpgradeCommand is called when GoogleTest registers
+// the tests and not while globals are still being initialized.
+std::vector<VersionCase> VersionCases() {
   const std::string below =
       fmt::format("agent {} is below the minimum required version \"0.3.10\" — reinstall: {}",
                   buildinfo::kVersion, UpgradeCommand());
   // The table needs kVersion to lie between 0.3.1 and 0.3.3. Parts compare as numbers: 0.3.10 is
   // above 0.3.3, though as text it would sort before it. An older latest version is announced just
   // like a newer one; our own version and an empty one are not.
-  const Case cases[] = {
-      {"minimum above ours", {{"minVersion", "0.3.10"}}, false, below},
-      {"obeyed whatever the status", {{"statusCode", 500}, {"minVersion", "0.3.10"}}, false, below},
-      {"a v-prefixed minimum reads as 0.0.0", {{"minVersion", "v9.9.9"}}, true, ""},
-      {"newer latest version",
+  return {
+      {"MinimumAboveOurs", {{"minVersion", "0.3.10"}}, false, below},
+      {"ObeyedWhateverTheStatus", {{"statusCode", 500}, {"minVersion", "0.3.10"}}, false, below},
+      {"VPrefixedMinimum", {{"minVersion", "v9.9.9"}}, true, ""},  // reads as 0.0.0
+      {"NewerLatestVersion",
        {{"latestVersion", "0.3.3"}},
        true,
        fmt::format("[upgrade] version \"0.3.3\" available (running {}) — run: {}",
                    buildinfo::kVersion, UpgradeCommand())},
-      {"older latest version",
+      {"OlderLatestVersion",
        {{"latestVersion", "0.3.1"}},
        true,
        "[upgrade] version \"0.3.1\" available"},
-      {"our own version", {{"latestVersion", buildinfo::kVersion}}, true, ""},
-      {"an answer that is no JSON", {{"rawBody", "<html>maintenance</html>"}}, true, ""},
-      {"a number beyond a double's range", {{"rawBody", R"({"minVersion":1e400})"}}, true, ""},
-      {"nesting beyond reason",
+      {"OurOwnVersion", {{"latestVersion", buildinfo::kVersion}}, true, ""},
+      {"AnswerThatIsNoJson", {{"rawBody", "<html>maintenance</html>"}}, true, ""},
+      {"NumberBeyondADoublesRange", {{"rawBody", R"({"minVersion":1e400})"}}, true, ""},
+      {"NestingBeyondReason",
        {{"rawBody", std::string(200'000, '[') + std::string(200'000, ']')}},
        true,
        ""},
   };
-  // Every case posts all four fields, so nothing carries over. Without the empty minVersion, the
-  // 0.3.10 of the first two cases would also stop the agents that are meant to run.
-  const Value defaults = {
+}
+
+TEST_P(VersionCheckTest, DecidesWhetherTheAgentRuns) {
+  const VersionCase& c = GetParam();
+  StartRelay();
+  Enroll();
+  // All four fields are posted, so that no case rests on the relay's own defaults.
+  Value version = {
       {"statusCode", 200}, {"latestVersion", ""}, {"minVersion", ""}, {"rawBody", ""}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Value version = defaults;
-    version.update(c.version);
-    relay->Post("/admin/answers", {{"version", version}});
-    // The list keeps closed connections too, so a refused start is judged by an unchanged count,
-    // not by an empty list.
-    const std::size_t connections =
-        relay->Get("/admin/connections?role=agent").at("connections").size();
-    if (!c.runs) {
-      const auto result = home->Run({"up"});
-      EXPECT_EQ(result.exit_code, 1);
-      EXPECT_NE(result.err.find("Error: " + c.message), std::string::npos) << result.err;
-      EXPECT_EQ(relay->Get("/admin/connections?role=agent").at("connections").size(), connections);
-      continue;
-    }
-    // The refused cases show that the check precedes the connection, so once the agent is online
-    // its log already holds the verdict, or the lack of one.
-    agent.emplace(*home);
-    ASSERT_TRUE(agent->WaitForOutput("✓ Online", 30s));
-    const std::string log = agent->err();
-    if (c.message.empty()) {
-      EXPECT_EQ(log.find("[upgrade]"), std::string::npos) << log;
-    } else {
-      EXPECT_NE(log.find(c.message), std::string::npos) << log;
-    }
-    // A session allows one agent, so this one must be gone before the next case starts its own.
-    agent.reset();
-  }
-}
+  version.update(c.version);
+  relay->Post("/admin/answers", {{"version", version}});
+  if (!c.runs) {
+    const auto result = home->Run({"up"});
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_NE(result.err.find("Error: " + c.message), std::string::npos) << result.err;
+    // The list keeps closed connections too, so an empty one shows that the refused agent never
+    // had a connection, not merely that it has none left.
+    EXPECT_EQ(relay->Get("/admin/connections?role=agent").at("connections").size(), 0u);
+    return;
+  }
+  // The refused cases show that the check precedes the connection, so once the agent is online
+  // its log already holds the verdict, or the lack of one.
+  agent.emplace(*home);
+  ASSERT_TRUE(agent->WaitForOutput("✓ Online", 30s));
+  EXPECT_EQ(relay->Get("/admin/connections?role=agent").at("connections").size(), 1u);
+  const std::string log = agent->err();
+  if (c.message.empty()) {
+    EXPECT_EQ(log.find("[upgrade]"), std::string::npos) << log;
+  } else {
+    EXPECT_NE(log.find(c.message), std::string::npos) << log;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, VersionCheckTest, ::testing::ValuesIn(VersionCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AgentTest, SecondAgentInTheSessionIsRefused) {
   StartRelay();
